The command-line tool's tests run it on one small level with a single shift and a single left warp, so much of its output goes unchecked. With one entry in the shift list, a wrong order cannot show. No room has a next-door neighbour, so a table that ignores adjacent rooms, or keeps them where a warp leads elsewhere, would also pass. Please cover the order of several shifts across layers and rooms, plain neighbours on all four sides, and warps beside adjacent rooms, including one that leads nowhere. Also check the second room's neighbour table whole.

The fixture saves one level in SetUp, and both existing tests read it. Its first room, at (1000, 1000), holds one shift A object and one warp object, and its second room, at (997, 1000), is empty. That is enough to show that the tool runs and prints the right fields, but it leaves out the situations in which a list or a neighbour table usually goes wrong.

The shift list is the clearest case. On the present level the tool prints a single entry, from cell (3, 2) of room (1000, 1000) to cell (3, 9) of room (997, 1000). A list of one entry reads the same forwards and backwards, so the comparison with expected cannot catch a reordering. TPWShiftList promises scan order: rooms in list order, then object layers 4 to 7, then rows, then columns. The tool probably prints that list as it stands, and someone who reads its output would rely on the order.

The neighbour tables have a similar gap. The two rooms lie three columns apart, so neither has a room next door, and the only neighbour in the whole level comes from the left warp. A tool that left every unwarped edge null would satisfy the present level. So would one that preferred an adjacent room over the warp's target, because no adjacent room exists to be preferred. The check on the second room looks only at its right edge, although its whole table should be null.

I considered making the fixture's level richer instead of giving the new tests levels of their own. More shifts and rooms in SetUp would change what the existing shift test has to expect, and each later case would then disturb every other one. A small level inside the test also keeps the input next to the expected JSON. I therefore keep the default level as it is and let a test save its own level over it. SaveToFile replaces the three level files together, so nothing of the default level should remain in what the tool reads.

Two small helpers in the fixture support this. SaveLevel holds the Map.bin path in one place and is also used by SetUp. OutputOf runs a command on the folder and parses what it prints. An ASSERT macro cannot be used in a function that returns a value, so OutputOf throws std::runtime_error with the tool's stderr text when the status is not 0. RunCli already throws that type when it cannot start the command, and GoogleTest reports the exception as a failure with its message.

For the order test I place the objects against the scan order: shift A on layer 5 at (0, 0), then shift C on layer 4 at column 1, row 8, then shift A on layer 4 at column 7, row 3. The expected list starts with (7, 3), continues with (1, 8) and then (0, 0), and ends with the shift of the second room. Column 7 precedes column 1 here because its row is higher up, so a scan by columns fails as well. A list in placement order would start with (0, 0) and fail too.

The same level fixes the target values of several shifts. Both A objects share the line ShiftXMap(A)=1, and each keeps its own cell in room (1001, 1000). Shift C has ShiftYMap(C)=1 and ShiftXPos(C)=12, so it leads to room (1000, 1001) at (12, 8), where y stays at the object's row. Every target room exists, because I do not want the test to depend on how the tool treats a shift into empty space.

Two things in that level must not produce entries. One is object 14 in bank 1, since only bank 0 objects link rooms. The other is a ShiftXMap(B) line in a room without a B object. I put them beside real shifts rather than in a level without any, because I have not checked how the tool prints an empty list, and this test should not settle that by accident.

For plain neighbours, a centre room has a room on each side, and its script carries WarpX(L)=-2 without a warp object. Warp keys count only while the room holds that object, so left must be [999, 1000], although a room also waits at (997, 1000), where the warp would lead. With the object present, as on the fixture's level, the same line leads to [997, 1000].

For warps beside adjacent rooms, WarpY(L)=3 moves the left edge's target from (999, 1000) to (999, 1003), and WarpX(R)=4 moves the right edge's target to (1005, 1000), where no room lies. The table must show [999, 1003] for left and null for right, even though both (999, 1000) and (1001, 1000) hold rooms. The warp table must still report the right warp with x 4. I take R as the right edge's letter by analogy with L, which should be confirmed against the script format.

The remaining change is to the second room of the default level, whose neighbour table is now compared whole. That includes the old check of the right edge and keeps its message that warps lead one way only. The comments at the top of the file and on the fixture also need to mention that some tests save their own level, since they describe the default level as the only one.

@@ -2,8 +2,9 @@
  * Runs the built command-line tool as a child process on a level the fixture saves, and checks the
  * JSON it prints on standard output. RunCli reads stdout through a pipe and sends stderr to a file
  * in the level folder, so a bad exit status can be shown with the tool's own error text. The
- * fixture's two rooms hold one shift and one left warp: one test compares the shift list whole,
- * the other the rooms' neighbour and warp tables.
+ * fixture's two rooms hold one shift and one left warp, enough for the fields of a shift and for
+ * the rooms' neighbour and warp tables. The tests of the shift list's order and of edges beside
+ * adjacent rooms save a level of their own over it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errText.str()};
 }
 
-// A room with a shift A object and a left warp, and the room its warp leads to.
+// Starts from a room with a shift A object and a left warp, and the room its warp leads to. A
+// test that needs other rooms replaces that level with SaveLevel.
 class LinksCliTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +62,23 @@
         level.AddRoom(1000, 1000, RoomWith({{4, 3, 2, ShiftObjectA}, {6, 0, 0, WarpObject}})).ScriptLines = {
             "ShiftXMap(A)=-3", "ShiftYPos(A)=9", "WarpX(L)=-2", "warpy(l)=q"};
         level.AddRoom(997, 1000, TRoomData{});
-        level.SaveToFile(folder_.Path() + "Map.bin");
+        SaveLevel(level);
     }
 
     // The folder is single-quoted so the shell passes it as one argument.
     std::string Arguments(const std::string& command) const { return command + " '" + folder_.Path() + "'"; }
     std::string ErrFile() const { return folder_.Path() + "stderr.txt"; }
+
+    void SaveLevel(TPWLevel& level) const { level.SaveToFile(folder_.Path() + "Map.bin"); }
+
+    // What the command prints for the saved level; throws with the tool's error text when it fails.
+    TJson OutputOf(const std::string& command) const
+    {
+        const TRun run = RunCli(Arguments(command), ErrFile());
+        if (run.Status != 0)
+            throw std::runtime_error(command + " failed: " + run.Err);
+        return TJson::parse(run.Out);
+    }
 
     TLinksTempFolder folder_;
 };
@@ -81,6 +94,29 @@
     EXPECT_EQ(TJson::parse(run.Out), expected);
 }
 
+TEST_F(LinksCliTest, ShiftsFollowTheScanOrder)
+{
+    TPWLevel level;
+    // The objects are given against the scan order, which takes layer 4 before layer 5 and row 3
+    // before row 8. Object 14 of bank 1 is no shift, and the room has no B object for the B line.
+    level.AddRoom(1000, 1000, RoomWith({{5, 0, 0, ShiftObjectA}, {4, 1, 8, ShiftObjectC}, {4, 7, 3, ShiftObjectA},
+        {4, 5, 5, ShiftObjectA, 1}})).ScriptLines = {
+        "ShiftXMap(A)=1", "ShiftYMap(C)=1", "ShiftXPos(C)=12", "ShiftXMap(B)=1"};
+    level.AddRoom(1001, 1000, RoomWith({{7, 24, 9, ShiftObjectC}})).ScriptLines = {"ShiftXMap(C)=-1"};
+    level.AddRoom(1000, 1001, TRoomData{});
+    SaveLevel(level);
+    const TJson expected = TJson::parse(R"([
+        {"FromRoomX": 1000, "FromRoomY": 1000, "FromX": 7, "FromY": 3,
+         "ToRoomX": 1001, "ToRoomY": 1000, "ToX": 7, "ToY": 3, "Index": "A"},
+        {"FromRoomX": 1000, "FromRoomY": 1000, "FromX": 1, "FromY": 8,
+         "ToRoomX": 1000, "ToRoomY": 1001, "ToX": 12, "ToY": 8, "Index": "C"},
+        {"FromRoomX": 1000, "FromRoomY": 1000, "FromX": 0, "FromY": 0,
+         "ToRoomX": 1001, "ToRoomY": 1000, "ToX": 0, "ToY": 0, "Index": "A"},
+        {"FromRoomX": 1001, "FromRoomY": 1000, "FromX": 24, "FromY": 9,
+         "ToRoomX": 1000, "ToRoomY": 1000, "ToX": 24, "ToY": 9, "Index": "C"}])");
+    EXPECT_EQ(OutputOf("shifts"), expected);
+}
+
 TEST_F(LinksCliTest, RoomsShowNeighboursAndWarps)
 {
     // With --log the tool writes its load log to stderr, which the last check reads from the
@@ -93,8 +129,43 @@
     EXPECT_EQ(rooms[0]["warps"], TJson::parse(R"({"left": {"hasWarp": true, "x": -2, "y": 0},
         "right": {"hasWarp": false, "x": 0, "y": 0}, "up": {"hasWarp": false, "x": 0, "y": 0},
         "down": {"hasWarp": false, "x": 0, "y": 0}})"));
-    EXPECT_EQ(rooms[1]["neighbors"]["right"], TJson::parse("null")) << "warps lead one way only";
+    EXPECT_EQ(rooms[1]["neighbors"], TJson::parse(R"({"left": null, "right": null, "up": null, "down": null})"))
+        << "warps lead one way only";
     EXPECT_NE(run.Err.find("TPWLevel.LoadFromFile(): updating rooms from data..."), std::string::npos) << run.Err;
+}
+
+TEST_F(LinksCliTest, RoomsShowTheRoomsNextDoorWithoutAWarpObject)
+{
+    TPWLevel level;
+    // Without the warp object the line counts for nothing, though a room lies where it would lead.
+    level.AddRoom(1000, 1000, TRoomData{}).ScriptLines = {"WarpX(L)=-2"};
+    level.AddRoom(997, 1000, TRoomData{});
+    level.AddRoom(999, 1000, TRoomData{});
+    level.AddRoom(1001, 1000, TRoomData{});
+    level.AddRoom(1000, 999, TRoomData{});
+    level.AddRoom(1000, 1001, TRoomData{});
+    SaveLevel(level);
+    const TJson rooms = OutputOf("rooms");
+    ASSERT_EQ(rooms.size(), 6u);
+    EXPECT_EQ(rooms[0]["neighbors"], TJson::parse(R"({"left": [999, 1000], "right": [1001, 1000],
+        "up": [1000, 999], "down": [1000, 1001]})"));
+    EXPECT_EQ(rooms[0]["warps"]["left"]["hasWarp"], TJson::parse("false"));
+}
+
+TEST_F(LinksCliTest, RoomsShowWarpsInPlaceOfTheRoomsNextDoor)
+{
+    TPWLevel level;
+    // The left edge leads to (999, 1003); the right one to (1005, 1000), where no room is.
+    level.AddRoom(1000, 1000, RoomWith({{6, 0, 0, WarpObject}})).ScriptLines = {"WarpY(L)=3", "WarpX(R)=4"};
+    level.AddRoom(999, 1000, TRoomData{});
+    level.AddRoom(1001, 1000, TRoomData{});
+    level.AddRoom(999, 1003, TRoomData{});
+    SaveLevel(level);
+    const TJson rooms = OutputOf("rooms");
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_EQ(rooms[0]["neighbors"], TJson::parse(R"({"left": [999, 1003], "right": null, "up": null, "down": null})"));
+    EXPECT_EQ(rooms[0]["warps"]["left"], TJson::parse(R"({"hasWarp": true, "x": 0, "y": 3})"));
+    EXPECT_EQ(rooms[0]["warps"]["right"], TJson::parse(R"({"hasWarp": true, "x": 4, "y": 0})"));
 }
 
 }  // namespace
